The utility tests say too little about bad input. When a table case fails, the message prints the text raw, so a tab or an empty keyword is hard to recognise, and a failed parseReal case does not name its default. The overflow checks for parseReal accept an infinity of either sign. Malformed options, numbers cut off by the window, and texts that a reader accepts only in part need more cases. Failures should identify the input exactly, and these error paths should be pinned down, because option values depend on them. The utilities themselves must behave as they do now.

The table loops in these tests build their own failure messages, and those messages are weakest exactly where the input is unusual. The compArgStr loop streams c.arg and c.keyword without quotes. For the row with the argument x and an empty keyword, the message reads "x vs  min 0", with two spaces where the keyword should be. Somebody reading a build log has to guess that the keyword is empty.

The number readers have a related problem. Their loops do put quotes around the text, but they stream it raw. The parseInteger row that starts with a tab therefore prints a real tab inside the quotes, which looks like a run of blanks. Whether the whitespace is a tab or a space is the whole point of that row, so the message should show the difference.

The parseReal message also leaves out the default. In the row that reads "12" from index 5, both the default and the expected value are 7.5, and the current message is only "12" in quotes, followed by from 5 max 10. If that row fails, the reader cannot tell from the message which default was passed. With the default added, the message ends in "default 7.5", and it is clear whether the returned number is the default or something that was read.

I want one small function that turns a text into its displayed form, and GoogleTest already provides the hard part. testing::PrintToString on a std::string gives quotes and escapes control characters, so the tab row becomes "\t 9" in the message. Calling it on a const char* directly is less suitable, because that form also prints the pointer address, which changes between runs. The helper therefore takes a const std::string&.

Both readers take a text, a start index and a window, so a second helper formats those three values for both loops. I keep the existing wording of from and max, since it is short and already understood. The compArgStr loop only needs the quoted form of its two texts. I do not convert checks with literal arguments, because GoogleTest prints their expressions, and the literal input is already in that output.

The saturation checks have a different weakness. EXPECT_TRUE(std::isinf(...)) passes for negative infinity too, and when it fails it reports only false, not the number that came back. If parseReal returned negative infinity for "1e99999999", the present check would accept it. Comparing with a positive infinity constant rejects that result and prints the actual value when it fails.

Once the sign is checked, the negative counterpart belongs beside it. "-1e9999999" is exactly ten characters long, so it fits the window of 10 used there, and it should give negative infinity. The long exponent with a window of 40 gets the same counterpart. I also add an underflow with a default of 7.5: a digit has been read, so the result has to be 0.0 and not the default.

For compArgStr, the rule is that only the end of the argument, a '.' or a digit ends an accepted abbreviation. That makes "DENS-5", "DENS=5" and "DENS 5" likely user mistakes that must give 0. "DENSITY-5" is different, because a full keyword match returns 7 whatever follows. Having both forms in the table records the difference, so that a later attempt to accept signed values after an abbreviation has to be deliberate.

For the readers, the interesting failures are at the edges of the window. With "-12" and a window of 1, only the sign is left, so parseInteger gives 0 and parseReal gives its default. With a window of 2, parseInteger gives -1. For parseReal, "1e5" with a window of 2 loses its exponent digits and reads as 1.0, while "1e25" with a window of 3 reads as 100. A start index equal to the length also deserves a row next to the one past the end.

The new parseReal rows use 7.5 as the default wherever a real value is expected as well. A default of 0 would hide a mix-up between a number that was read and a fallback. The row for "0" is the clearest example: it must give 0.0 even though the default is 7.5, because a digit was read. The words nan and inf contain no digits that the reader accepts, so they give the default.

The complete-number tests exist because the readers are lenient, and the comment above them says that option values pass them before they are read. That relationship should be tested directly. parseReal("1e3x", 0, 10, 7.5) gives 1000 and ignores the x, while isRealText("1e3x") is false. Checking both on the same text shows why the refusal matters: without it, a typing error would become a plausible value.

I reuse IntCase and RealCase for those paired checks, since each row needs the same fields and the same message. The refused lists themselves also grow. They gain a leading tab and a trailing newline, a space after the sign, and, for real numbers, a second exponent and a decimal point inside the exponent. The tab and newline cases are only worth having with escaped messages, because raw output would make them almost unreadable.

The two non-finite checks on clampAngle have the same reporting problem as the overflow checks, as they print only false. I keep their conditions and add the returned value to the message. I do not tighten the infinity case to a particular sign, because the description of clampAngle only covers folding into a range. NaN never compares equal to itself, so std::isnan has to stay in any case.

The expectations have to hold with the utilities as they are, so I derive each one from the documented rules and the neighbouring cases. I leave out inputs whose result I cannot derive that way, such as a zero mantissa with an enormous exponent, where the result may depend on how the scaling is done. The only new include is <string>, for the helpers' parameter and return types. The tests still have to be built and run to confirm the new rows.

@@ -2,10 +2,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text as the failure messages show it: in quotes and with control characters
+// escaped, so that an empty text, a blank and a tab can be told apart.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The text and the window that a number reader was given, for failure messages.
+std::string readerInput(const char* text, int start, int maxChars) {
+  return shown(text) + " from " + std::to_string(start) + " max " + std::to_string(maxChars);
+}
 
 struct ArgCase {
   const char* arg;
@@ -35,10 +49,18 @@
       {"Q", "Quiet", 1, 1},
       {"q7", "Quiet", 1, 1},
       {"Qx", "Quiet", 1, 0},
+      {"5", "Quiet", 1, 0},            // a value without its keyword
+      {"DENS-5", "DENSity", 4, 0},     // a sign does not end an abbreviation
+      {"DENS=5", "DENSity", 4, 0},     // ... nor does a '='
+      {"DENS 5", "DENSity", 4, 0},     // ... nor a blank
+      {"DENSITY-5", "DENSity", 4, 7},  // but anything may follow a full match
+      {"DENSITX", "DENSity", 4, 0},    // only the last letter is wrong
+      {" DENS", "DENSity", 4, 0},      // a leading blank is not skipped
+      {"", "", 0, 0},                  // both texts empty
   };
   for (const ArgCase& c : cases) {
     EXPECT_EQ(compArgStr(c.arg, c.keyword, c.minLength), c.expected)
-        << c.arg << " vs " << c.keyword << " min " << c.minLength;
+        << shown(c.arg) << " vs " << shown(c.keyword) << " min " << c.minLength;
   }
 }
 
@@ -69,10 +91,17 @@
       {"    7", 0, 3, 0},         // only blanks inside the window
       {"\t 9", 0, 10, 9},         // any whitespace is skipped
       {"12", 5, 10, 0},           // start past the end of the text
+      {"12", 2, 10, 0},           // start exactly at the end
+      {"   ", 0, 10, 0},          // blanks only
+      {"-", 0, 10, 0},            // a sign without digits
+      {"-12", 0, 1, 0},           // the window holds only the sign
+      {"-12", 0, 2, -1},          // ... or the sign and one digit
+      {"1.9", 0, 10, 1},          // a '.' ends the number, nothing is rounded
+      {"0x10", 0, 10, 0},         // decimal digits only
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(parseInteger(c.text, c.start, c.maxChars), c.expected)
-        << '"' << c.text << "\" from " << c.start << " max " << c.maxChars;
+        << readerInput(c.text, c.start, c.maxChars);
   }
 }
 
@@ -115,10 +144,20 @@
       {"12345678901", 0, 10, 0, 1234567890.0},  // no more than 10 characters
       {"1.25", 0, 3, 0, 1.2},       // the window cuts the fraction
       {"12", 5, 10, 7.5, 7.5},      // start past the end of the text
+      {"12", 2, 10, 7.5, 7.5},      // start exactly at the end
+      {"   ", 0, 10, 7.5, 7.5},     // blanks only
+      {"-.", 0, 10, 7.5, 7.5},      // a sign and a point without digits
+      {"nan", 0, 10, 7.5, 7.5},     // words for special values are not read
+      {"inf", 0, 10, 7.5, 7.5},
+      {"0", 0, 10, 7.5, 0.0},       // a zero that was read is not the default
+      {"-12", 0, 1, 7.5, 7.5},      // the window holds only the sign
+      {"e3", 0, 1, 7.5, 7.5},       // ... or only the 'e'
+      {"1e5", 0, 2, 7.5, 1.0},      // the window cuts off the exponent digits
+      {"1e25", 0, 3, 7.5, 100.0},   // ... or the last one of them
   };
   for (const RealCase& c : cases) {
     EXPECT_DOUBLE_EQ(parseReal(c.text, c.start, c.maxChars, c.defaultValue), c.expected)
-        << '"' << c.text << "\" from " << c.start << " max " << c.maxChars;
+        << readerInput(c.text, c.start, c.maxChars) << " default " << c.defaultValue;
   }
 }
 
@@ -134,10 +173,15 @@
 }
 
 TEST(ParseRealTest, HugeExponentsSaturate) {
-  EXPECT_TRUE(std::isinf(parseReal("1e99999999", 0, 10, 0)));
+  // The infinity keeps the sign of the number.
+  EXPECT_EQ(parseReal("1e99999999", 0, 10, 0), kInfinity);
+  EXPECT_EQ(parseReal("-1e9999999", 0, 10, 0), -kInfinity);
   EXPECT_EQ(parseReal("1e-9999999", 0, 10, 0), 0.0);
+  // A number too small to hold is still a number: not the default.
+  EXPECT_EQ(parseReal("1e-9999999", 0, 10, 7.5), 0.0);
   // Exponents with more digits than an int holds.
-  EXPECT_TRUE(std::isinf(parseReal("2e999999999999999999", 0, 40, 0)));
+  EXPECT_EQ(parseReal("2e999999999999999999", 0, 40, 0), kInfinity);
+  EXPECT_EQ(parseReal("-2e999999999999999999", 0, 40, 0), -kInfinity);
   EXPECT_EQ(parseReal("2e-999999999999999999", 0, 40, 0), 0.0);
 }
 
@@ -149,19 +193,59 @@
 // The complete-number tests that option values pass before they are read.
 TEST(NumberTextTest, WholeNumbersOnly) {
   for (const char* yes : {"0", "7", "-5", "+12", "0002", "99999999999999999999"})
-    EXPECT_TRUE(isIntegerText(yes)) << yes;
-  for (const char* no : {"", "-", "+", "1.5", "1e3", "1,5", " 2", "2 ", "2x", "--2", "nan"})
-    EXPECT_FALSE(isIntegerText(no)) << '"' << no << '"';
+    EXPECT_TRUE(isIntegerText(yes)) << shown(yes);
+  for (const char* no : {"", "-", "+", "1.5", "1e3", "1,5", " 2", "2 ", "2x", "--2", "nan",
+                         "inf", "+-1", "- 1", "1-", "5.", ".", "0x10", "1 2", "\t2", "2\n"})
+    EXPECT_FALSE(isIntegerText(no)) << shown(no);
   EXPECT_FALSE(isIntegerText(nullptr));
 }
 
 TEST(NumberTextTest, RealNumbersOnly) {
   for (const char* yes : {"0", "16", "-2.5", "+.5", "5.", "1e3", "1.5E+2", "2e-7", "1e400"})
-    EXPECT_TRUE(isRealText(yes)) << yes;
+    EXPECT_TRUE(isRealText(yes)) << shown(yes);
   for (const char* no : {"", ".", "-", "e3", ".e3", "1e", "1e+", "1.5.2", "1,5", "nan", "inf",
-                         "abc", " 1", "1 ", "1e3x", "0x10", "--1"})
-    EXPECT_FALSE(isRealText(no)) << '"' << no << '"';
+                         "abc", " 1", "1 ", "1e3x", "0x10", "--1", "+", "+.", "- 1", "1-",
+                         "1.e", "1e1.5", "1e5e5", "1e--2", "1e 5", "3 4", "\t1", "1\n"})
+    EXPECT_FALSE(isRealText(no)) << shown(no);
   EXPECT_FALSE(isRealText(nullptr));
+}
+
+// The readers take a number from the start of a text and do not report what they
+// leave unread, so the complete-number tests must refuse these texts.
+TEST(NumberTextTest, PartlyReadIntegersAreRefused) {
+  const IntCase cases[] = {
+      {"12 34", 0, 10, 12},
+      {"1.5", 0, 10, 1},
+      {"1e3", 0, 10, 1},
+      {"1,5", 0, 10, 1},
+      {"2x", 0, 10, 2},
+      {" 2", 0, 10, 2},
+      {"2 ", 0, 10, 2},
+  };
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(parseInteger(c.text, c.start, c.maxChars), c.expected)
+        << readerInput(c.text, c.start, c.maxChars);
+    EXPECT_FALSE(isIntegerText(c.text)) << shown(c.text);
+  }
+}
+
+TEST(NumberTextTest, PartlyReadRealsAreRefused) {
+  const RealCase cases[] = {
+      {"3 4", 0, 10, 7.5, 3.0},
+      {"1,5", 0, 10, 7.5, 1.0},
+      {"1.5.2", 0, 10, 7.5, 1.5},
+      {"1e", 0, 10, 7.5, 1.0},
+      {"1e+", 0, 10, 7.5, 1.0},
+      {"1e3x", 0, 10, 7.5, 1000.0},
+      {"e3", 0, 10, 7.5, 1000.0},   // read with an assumed mantissa
+      {"0x10", 0, 10, 7.5, 0.0},
+      {" 1", 0, 10, 7.5, 1.0},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_DOUBLE_EQ(parseReal(c.text, c.start, c.maxChars, c.defaultValue), c.expected)
+        << readerInput(c.text, c.start, c.maxChars) << " default " << c.defaultValue;
+    EXPECT_FALSE(isRealText(c.text)) << shown(c.text);
+  }
 }
 
 struct AngleCase {
@@ -191,8 +275,10 @@
   const double small = clampAngle(-1e20, 0);
   EXPECT_GE(small, 0.0);
   EXPECT_LT(small, 360.0);
-  EXPECT_TRUE(std::isnan(clampAngle(std::numeric_limits<double>::quiet_NaN(), -180)));
-  EXPECT_TRUE(std::isinf(clampAngle(std::numeric_limits<double>::infinity(), 0)));
+  const double notANumber = clampAngle(std::numeric_limits<double>::quiet_NaN(), -180);
+  EXPECT_TRUE(std::isnan(notANumber)) << "returned " << notANumber;
+  const double infinite = clampAngle(kInfinity, 0);
+  EXPECT_TRUE(std::isinf(infinite)) << "returned " << infinite;
 }
 
 TEST(ToUppercaseTest, ConvertsEveryCharacter) {
